OpenClipInput should accept a format context that the caller has prepared when the clip is served from memory, as it already does for a clip opened by path. Today the memory route ignores the context in `*format` and opens a fresh one, so settings such as `probesize` or an interrupt callback work for files and are lost for `memory://` clips. The caller's settings should apply, its interrupt callback should be able to stop reads, and an I/O context it has already attached should be used. Callers that pass a null context should see no difference.

OpenClipInput has two routes. When no bytes are found for the name, it passes `format` straight to `avformat_open_input`, which uses a context already present in `*format` and allocates one only when the pointer is null. When bytes are found, it calls `avformat_alloc_context` as soon as the I/O context is made and never looks at `*format`. The header presents the function as equivalent to `avformat_open_input(format, path, nullptr, nullptr)`, so the memory route falls short of that description.

The loss is silent. Suppose a caller allocates a context, sets `probesize` to 4096 and opens a memory clip. Under the present lines the demuxer runs on a second context with the default `probesize`, and the caller's own context is neither used nor freed. The success path probably stores the new context in `*format`, which would also leak the first one. With the new lines, `context` is the caller's pointer, so the value 4096 is in force when `avformat_open_input` probes the bytes.

Reusing the pointer is not enough for the interrupt callback. FFmpeg's own protocols poll that callback while they read, but a custom I/O context calls only the functions it was given, and ReadMemory knows nothing of the callback. I therefore keep a copy of the `AVIOInterruptCB` in MemoryReader and ask it in ReadMemory. A copy taken at opening matches what FFmpeg does when it opens a file. The alternative is to store a pointer to the format context in the reader, but that ties the reader to an object that FFmpeg itself frees when opening fails.

In ReadMemory the question comes after the `size <= 0` check and before the end-of-file check. Take a reader at position 200 in a clip of 200 bytes, with a callback that returns 1. At present the read gives `AVERROR_EOF`; afterwards it gives `AVERROR_EXIT`, so an abandoned read is not mistaken for a clip that has ended. With a callback that returns 0, or with no callback, the same read still gives `AVERROR_EOF`. I leave seeking alone, because it only moves a number and has nothing to wait for.

A prepared context may also carry a `pb` of its own. Replacing it would discard an input the caller chose deliberately, and `avformat_open_input` already knows how to read from a supplied `pb`. So that case goes down FFmpeg's route even when the name is in the table. This differs from today, when the served bytes win, but it is what a clip opened by path already gets. CloseClipInput should still leave such an I/O context to its owner, since it probably frees only those whose read function is ReadMemory.

Ownership on failure needs care. `avformat_open_input` frees a context supplied by the caller when it fails and sets the pointer to null, so running out of memory before that call has to end the same way. If the memory route left the context alive there, the caller could not tell from the error code whether to free it. I free `context` in that branch and set `*format` to null. For a caller that passed null, the outcome is still `AVERROR(ENOMEM)` with a null pointer.

The order of allocation changes too, because the reader needs the callback from the context. With the format context made first and the I/O context last, a missing `io` is the only failure to test for, and at that point `buffer` still belongs to us. The nested branch that freed `io->buffer` before the open is therefore no longer needed. The warning that FFmpeg may swap the buffer still matters after a failed open, so its comment moves next to that call.

The callers in the audio reader and the video decoder probably start from null pointers, and for them both the allocation and the reads behave as before. A test should open a memory clip with a prepared context and check that `*format` is still the same pointer and that `probesize` keeps its value. A second test should set a callback that returns 1 and expect the open to fail with `*format` null. A third should attach its own `pb` under a served name and check that its bytes are the ones read.

@@ -2,7 +2,8 @@
  * Opens clips for FFmpeg either by path or from a table of named byte buffers. For a buffer,
  * OpenClipInput builds an I/O context over ReadMemory and SeekMemory with a MemoryReader as its
  * state, and hands it to the demuxer. FFmpeg does not free an I/O context it was given, so
- * CloseClipInput must recognise such contexts and free them itself.
+ * CloseClipInput must recognise such contexts and free them itself. A format context prepared by
+ * the caller is used for a buffer as for a path, and its interrupt callback stops ReadMemory.
  */
 #include "studio/media/media_input.h"
 
@@ -38,12 +39,18 @@
   // A share of its own: replacing or withdrawing the name cannot free bytes still being read.
   Bytes bytes;
   int64_t position = 0;
+  // The format context's callback as it stood at opening. FFmpeg asks it in its own protocols, but
+  // not around a custom read function, so ReadMemory has to ask.
+  AVIOInterruptCB interrupt = {};
 };
 
 int ReadMemory(void *opaque, uint8_t *buffer, int size) {
   auto *reader = static_cast<MemoryReader *>(opaque);
   const int64_t total = static_cast<int64_t>(reader->bytes->size());
   if (size <= 0) return 0;
+  // Before the end of file, so that an abandoned read is not taken for a finished clip.
+  const AVIOInterruptCB &interrupt = reader->interrupt;
+  if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
   // The position may lie beyond the end, as SeekMemory allows it; such a read is simply end of
   // file.
   if (reader->position >= total) return AVERROR_EOF;
@@ -85,7 +92,8 @@
 }
 
 // A memory name that is not in the table falls through to FFmpeg's own opening, whose error is
-// returned.
+// returned. A context already in *format is opened with the caller's settings; as with
+// avformat_open_input, it is freed and *format set to null on failure.
 int OpenClipInput(AVFormatContext **format, const std::string &path) {
   Bytes bytes;
   if (path.rfind(kMemoryClipPrefix, 0) == 0) {
@@ -93,28 +101,27 @@
     auto found = MemoryClips().find(path);
     if (found != MemoryClips().end()) bytes = found->second;
   }
-  if (!bytes) return avformat_open_input(format, path.c_str(), nullptr, nullptr);
+  // An I/O context that the caller attached is the input it chose, whatever the name serves.
+  const bool has_io = *format != nullptr && (*format)->pb != nullptr;
+  if (!bytes || has_io) return avformat_open_input(format, path.c_str(), nullptr, nullptr);
 
-  auto *reader = new (std::nothrow) MemoryReader{bytes, 0};
+  AVFormatContext *context = *format != nullptr ? *format : avformat_alloc_context();
+  auto *reader = context ? new (std::nothrow) MemoryReader{bytes, 0, context->interrupt_callback} : nullptr;
   auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
   AVIOContext *io = reader && buffer ? avio_alloc_context(buffer, kBufferSize, 0, reader, ReadMemory, nullptr,
                                                           SeekMemory)
                                      : nullptr;
-  AVFormatContext *context = io ? avformat_alloc_context() : nullptr;
-  // Once made, the I/O context owns the buffer, and FFmpeg may have swapped it for another, so it
-  // is freed through io->buffer; before that, the local pointer is the one to free.
-  if (context == nullptr) {
-    if (io != nullptr) {
-      av_freep(&io->buffer);
-      avio_context_free(&io);
-    } else {
-      av_free(buffer);
-    }
+  // The I/O context is made last; without it the buffer is still ours to free.
+  if (io == nullptr) {
+    av_free(buffer);
     delete reader;
+    avformat_free_context(context);
+    *format = nullptr;
     return AVERROR(ENOMEM);
   }
   context->pb = io;
-  // On failure FFmpeg frees the context but leaves an I/O context it did not make.
+  // On failure FFmpeg frees the context but leaves an I/O context it did not make. It may have
+  // swapped the buffer for another, so that is freed through io->buffer.
   const int r = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
   if (r < 0) {
     av_freep(&io->buffer);
